When the main window is narrower than the banner needs, the tool slots at the right edge run over the logo. The logo is then cut off, and what remains looks broken. The tool slots must keep their present places. The logo should give way instead: it moves left as far as the news picture allows, and it disappears while there is no room to show it whole. It returns to its usual place when the window grows again. This must hold both when the banner is created and when it is resized. A banner without tool slots keeps its logo as it is.

The banner has two kinds of children. The fixed ones, the logo among them, get a place in design units once, in BuildControls. The tool slots are measured from the right edge of the client area, and OnResize moves them again whenever the width changes. Nothing connects the two: the logo stays at design position 467 with a width of 210, whatever the slots do. As soon as the client area is narrow enough, the innermost slot runs into the logo.

The comment in OnResize already names the situation in which this happens, a high factor on a small screen. It promises that all slots still show, and they do, but the logo pays for it. The slots are created after the logo, and Qt stacks later siblings on top, so the slot buttons and captions probably paint over the logo's right part.

A mild case shows the arithmetic. With a factor of 1, a client width of 1040 and four slots of 96 units, the innermost slot starts at 1040 - 10 - 384 = 646. The logo reaches from 467 to 677, so its last 31 pixels lie under the slot. With the new code the logo's left edge becomes the smaller of 467 and 646 - 210 = 436. That is still to the right of the news picture, which ends at 410, so the logo moves to 436 and is whole.

A harder case is a factor of 1.5 with a client width of 1366. Each slot is 144 pixels wide and the margin is 15, so the innermost slot starts at 1366 - 15 - 576 = 775. The logo starts at 701 and is 315 pixels wide, so it ends at 1016, and today only its first 74 pixels stay free. Moving it left would need a left edge of 460, which lies well to the left of the news picture's right edge, since that picture ends at about 615 at this factor. No place is left for it, so the logo is hidden.

I let the logo yield and not the slots, because the slots are the way to the tool windows, while the logo is mostly decoration with a link behind it. Pushing the slots past the right edge would undo what OnResize is there for. Squeezing them closer together would cut their captions and would also change positions that tests probably pin.

Scaling the logo down is another option, but its picture comes from a resource chosen by DPI step, so a smaller button would need a second rule for how the picture is rendered. Moving and hiding need only ControlMove and ControlSetVisible, which the controls already offer. Moving comes first because there is free space between the news picture and the logo, and a modest shortage of width fits into it.

The rule has to apply at two moments, when the slots come into being and when the width changes. Today the slot formula stands in both OnCreated and OnResize, with a comment asking to change both together. Adding the logo rule to both copies would make that worse. I therefore put the formula into one function, PlaceToolSlots, which ends by placing the logo, and both handlers call it. The header stays as it is, so these are free functions in the unnamed namespace, working on the public members of the banner.

For OnCreated this means that the slots are created at x = 0 and moved into place right after the loop. This all happens within the Created handler, before control returns to the event loop, so no intermediate position should be painted. The final positions are the same as before, because the margin, the running sum of widths and the truncating ScaledBy are unchanged. The slot with index 0 stays outermost.

PlaceToolSlots asks each button whether it has a window, as OnResize does now, and not whether its flag is set. In OnCreated the two agree for slots that have just been created. In a later resize the window is the better question, since a flag changed after creation neither moves nor leaves out a slot. That property is worth keeping, so its comment moves along with the code.

The logo's limit on the left comes from the actual geometry of newsIconButton, not from another pair of constants. Adding its left edge and its width in pixels avoids a rounding difference between a scaled sum and the sum of two scaled values. The logo's own width is read from the control for the same reason. Only its preferred left edge needs a name, kLogoLeft, because BuildControls and the placement must agree on it.

Growing back needs no stored state. Each call starts from the preferred position and takes the smaller of it and what the slots allow, so a wide window returns the logo to 467 design units however it was moved before. A hidden logo keeps its last position, and the next width with enough room both moves and shows it. With a factor of 1 and four slots of 96 units, the logo leaves its usual place below a client width of 1071 and is hidden below 1014.

When no slot has a window, the sum stays 0 and the logo is not touched at all. There is then nothing for it to collide with, and a banner used without slots keeps the position and visibility it was given. With slots present, the placement does decide the logo's visibility. The callers I know of set slot captions, slot icons and the home link, so probably none of them hides the logo itself, but that still has to be checked.

OnResize can change the banner's own height at its end, which may bring a nested resize. The placement depends only on the client width, the slot widths and the factor, so a nested call repeats the same result and starts nothing further. The call to std::min is a good reason to include the algorithm header explicitly, because std::max is already used in both handlers.

A test should create the banner with four slots of 96 units at a factor of 1 and pin the logo's left edge: 467 at a width of 1086 and 436 at 1040. At a width of 1000 the logo's widget should be hidden, and after widening to 1086 it should be back at 467 and no longer hidden. The widget's isHidden is the safer check if the host is never shown. The same test should assert the slot positions at each width, for example 980 for slot 0 at 1086, and a banner without slots should keep its logo at 467 at a width of 1000.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner, lays it out and routes its clicks. BuildControls binds the events and creates
  * the fixed controls from design units; OnCreated then puts the version into the title and creates
- * the tool slots marked as shown, and OnResize keeps those slots at the right edge. Slot widths,
- * flags and icons therefore have to be set before the banner is created. Clicks are told apart by
+ * the tool slots marked as shown. Both OnCreated and OnResize put those slots at the right edge and
+ * keep the logo clear of them: it moves left, or is hidden while there is no room for it. Slot widths,
+ * flags and icons have to be set before the banner is created. Clicks are told apart by
  * the sender's address: they open a link's target, show the usage notes or fire toolChosen with
  * the slot's index.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ui/Dpi.h"
@@ -38,6 +40,43 @@
 // Cuts the fraction off instead of rounding: 91 at a factor of 1.25 is 113.75 and gives 113.
 int32_t ScaledBy(int32_t value, double f) {
     return int32_t(value * f);
+}
+
+// The logo's left edge in design units while the tool slots leave it enough room.
+constexpr int32_t kLogoLeft = 467;
+
+// Keeps the logo clear of the tool slots, the innermost of which starts at slotsLeft (pixels). The
+// logo moves left as far as the news picture allows and is hidden when it does not fit even there.
+// At a factor of 1 the news picture ends at 410, so with four slots of 96 units the logo leaves its
+// usual place below a client width of 1071 and is hidden below 1014.
+void PlaceLogo(rg_VarnixPinPaiHengFuLei1& banner, int32_t slotsLeft) {
+    rg_VarnixAnNiu1& logo = banner.logoButton;
+    const rg_VarnixAnNiu1& news = banner.newsIconButton;
+    const int32_t newsRight = news.ControlGetLeft() + news.ControlGetWidth();
+    // Always starts from the usual place, so a window that grows again gets the logo back there.
+    const int32_t left = std::min(ScaleDesignValue(kLogoLeft), slotsLeft - logo.ControlGetWidth());
+    const bool fits = left >= newsRight;
+    if (fits) logo.ControlMove(left, kKeepPosition);
+    logo.ControlSetVisible(fits);
+}
+
+// Stacks the tool slots from the right edge inwards, slot 0 outermost, and then places the logo. With
+// a client width of 1086, a factor of 1 and widths of 96, slot 0 starts at 1086 - 10 - 96 = 980 and
+// slot 1 at 884. The slots keep their distance from the right edge, so a window narrower than the
+// banner's design (a high factor on a small screen) still shows all of them.
+void PlaceToolSlots(rg_VarnixPinPaiHengFuLei1& banner, double f) {
+    const int32_t right = banner.ControlClientWidth() - ScaledBy(10, f);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < rg_VarnixPinPaiHengFuLei1::kSlotCount; ++i) {
+        // Asks for the window and not for toolSlotShown, so changing a flag after creation neither
+        // moves nor leaves out a slot.
+        if (!banner.toolButtons[size_t(i)].HasWindow()) continue;
+        sum += ScaledBy(banner.toolSlotWidths[size_t(i)], f);
+        banner.toolButtons[size_t(i)].ControlMove(right - sum, kKeepPosition);
+        banner.toolLinks[size_t(i)].ControlMove(right - sum, kKeepPosition);
+    }
+    // Without slots nothing can cover the logo, and it is left alone.
+    if (sum > 0) PlaceLogo(banner, right - sum);
 }
 
 }  // namespace
@@ -242,7 +281,8 @@
     link(helpLink, 102, u"疑点说明", false, 0x00A800, 0xFF2FA7, 9, kHelpTip);
     link(supportLink, 103, u"联系客服", true, kOrange, kViolet, 112, kSupportTip);
     SelectImagesForDpi();
-    picture(logoButton, 106, 467, 8, 210, 70, u"点击进入官网首页");
+    // The logo's usual place: PlaceLogo moves or hides it when the tool slots need the room.
+    picture(logoButton, 106, kLogoLeft, 8, 210, 70, u"点击进入官网首页");
     picture(homeIconButton, 107, 212, 1, 96, 64, kHomeTip);
     picture(supportIconButton, 108, 112, 1, 96, 64, kSupportTip);
     picture(helpIconButton, 109, 9, 1, 96, 64, kHelpTip);
@@ -271,45 +311,31 @@
     // Factors below 1 count as 1, so the slots are never made smaller than their design size.
     const double f = std::max(1.0, DpiFactor());
     separatorLine.ControlMove(kKeepPosition, ScaledBy(91, f));
-    int32_t sum = 0;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (toolSlotShown[size_t(i)] != 1) continue;
         const int32_t width = ScaledBy(toolSlotWidths[size_t(i)], f);
-        sum += width;
-        // Slots are stacked from the right edge inwards, slot 0 outermost. With a client width of
-        // 1086, a factor of 1 and widths of 96, slot 0 starts at 1086 - 10 - 96 = 980 and slot 1
-        // at 884. OnResize repeats this formula, so change both together.
-        const int32_t left = ControlClientWidth() - ScaledBy(10, f) - sum;
         rg_VarnixAnNiu1& button = toolButtons[size_t(i)];
         // The slots share one id, which is why the click handlers compare addresses. The sizes are
-        // already scaled by f.
-        button.ControlCreate(*this, left, 1, width, ScaledBy(64, f), 0xFFFF);
+        // already scaled by f; the left edge of 0 is provisional until PlaceToolSlots below.
+        button.ControlCreate(*this, 0, 1, width, ScaledBy(64, f), 0xFFFF);
         button.ConnectClicked(events_, [this](rg_VarnixAnNiu1& sender) { return OnButtonClick(sender); });
         if (!button.SourceNormal.empty()) button.SetImageFromData(button.SourceNormal, button.PictureNormal, false);
         if (QWidget* bw = button.Window()) bw->setCursor(Qt::PointingHandCursor);
         HyperlinkBox& link = toolLinks[size_t(i)];
-        link.ControlCreate(*this, left, helpLink.ControlGetTop(), width, ScaledBy(22, f), 0xFFFF);
+        link.ControlCreate(*this, 0, helpLink.ControlGetTop(), width, ScaledBy(22, f), 0xFFFF);
         if (auto* lw = qobject_cast<QLabel*>(link.Window())) lw->setAlignment(Qt::AlignCenter);
         link.LeftDown.Bind(events_, [this](Control& sender, int32_t, int32_t, int32_t) { return OnLinkMouseDown(sender); });
     }
+    // The banner may be created too narrow already, so the logo has to give way here as well.
+    PlaceToolSlots(*this, f);
     return 0;
 }
 
 int rg_VarnixPinPaiHengFuLei1::OnResize() {
     const double f = std::max(1.0, DpiFactor());
     separatorLine.ControlMove(kKeepPosition, kKeepPosition, ControlClientWidth(), -1);
-    // The tool slots keep their distance from the right edge, so a window narrower than the banner's
-    // design (a high factor on a small screen) still shows all of them.
-    int32_t sum = 0;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        // Asks for the window and not for toolSlotShown, so changing a flag after creation neither
-        // moves nor leaves out a slot.
-        if (!toolButtons[size_t(i)].HasWindow()) continue;
-        sum += ScaledBy(toolSlotWidths[size_t(i)], f);
-        const int32_t left = ControlClientWidth() - ScaledBy(10, f) - sum;
-        toolButtons[size_t(i)].ControlMove(left, kKeepPosition);
-        toolLinks[size_t(i)].ControlMove(left, kKeepPosition);
-    }
+    // The slots follow the right edge, and the logo moves, hides or comes back accordingly.
+    PlaceToolSlots(*this, f);
     // The line's top plus its 2 pixels: at a factor of 1.5 this is 136 + 2 = 138. Moving only when
     // the height differs keeps a resize caused by this very move from asking for another.
     const int32_t height = 2 + ScaledBy(91, f);
